The comparisons of stored route tables with a plain Dijkstra search depend on the Monaco sample data. Where that data is absent, nothing checks that searches and hub labels read back from a table give the right costs for whole routes. Please have the same comparison run on small graphs built inside the test, so that it always takes place. It should cover upward searches and hub labels, a file with more than one profile block, and both position widths. The Monaco comparisons must keep checking what they check today.

The two Monaco tests are the ones that compare whole routes. Each takes its map from CompiledMonacoMap and tests map.empty() first, and the upward-search test then ends with GTEST_SKIP and the message that the Monaco sample data is absent. On such a machine that test compares no pair of nodes at all, yet the run still looks clean.

What remains then is probably checks of single records: bytes at offsets, a handful of varints, and a chain of three nodes. These show that fields are where they belong. They do not show that arcs, shortcuts and labels together describe the same shortest paths as the original graph. A wrong reference that still points at some valid record could easily pass such checks.

The need is therefore a graph that the test makes for itself and that is large enough to have real alternatives between paths. CTECHBuilder already supports this: NewNode, NewArc and Finish build and contract a hand-made graph, and AddChain uses them. WriteList then takes any CTECHBuilderList and a width, so a second generator beside AddChain fits without new machinery.

I considered enlarging AddChain, but the tests that use it probably rely on its three nodes and its one ring. I also considered storing a small map file as sample data, but that would bring back the dependence on external data. A generator with a fixed seed gives the same graph each time on any machine, because the output of std::mt19937 is specified by the standard and the arithmetic on it uses only remainders.

The generator AddNetwork gives each node three arcs out. One goes to the next node, which makes a ring and keeps the graph strongly connected. The second jumps between 2 and half - 1 places ahead, and the third between half and count - 1 places. For a count of 40, half is 20, so from node 38 the jumps 1, 19 and 20 end at nodes 39, 17 and 18. The three ranges do not overlap and none reaches count, so no arc is doubled and no arc returns to its own node.

Costs are deliberately small: 1 to 30 for a node and 0 to 9 for a turn. With so narrow a range, many different paths have equal or nearly equal cost, and an arc that is missing or charged twice soon changes a result. Every node costs at least 1, so every arc has a positive cost even where its turn is free.

The comparison itself needs code that today sits inside the Monaco tests. The upward-search test builds an index of node pointers, a list of usable nodes and a plain adjacency list, and the label test builds almost the same index and adjacency list again. A third copy would be the wrong answer, so I move this into PlainGraph, which both Monaco tests and the new test call.

The two existing versions differ in one respect that has to survive. The upward-search test leaves out arcs with TTECHArc::KExcluded and draws sources and targets from nodes without TTECHNode::KExcluded, whereas the label test takes every arc. PlainGraph gets a withExcluded parameter for this: false keeps the first behaviour and true the second. The arcs are still walked in the order of builder.Arcs(), and usable is filled in node order, so the same random numbers select the same pairs as before.

The two ways of combining halves move out in the same manner. CheapestMeeting takes the results of a forward and a backward search. With forward costs {100: 0, 250: 12} and backward costs {250: 7, 400: 0}, the present loop finds 250 in both and leaves best at 19, and the function returns 19 as well. With no common identifier both give UINT64_MAX, which is also what PlainDijkstra leaves for a node it does not reach.

CheapestHub is the merge of two sorted labels. Take forward hubs 2, 5 and 9 with costs 4, 10 and 1, and backward hubs 5 and 7 with costs 6 and 2. The merge skips 2, meets at 5 with 16, skips 7 and stops. That is the present result and stays the result, since the loop keeps its comparisons and its conversion to uint64_t before the addition.

The new test writes two builders, of 40 and 90 nodes, into one file with hub labels. The label comparison on Monaco reads profile 0 alone through table.Label(0, ...), so a label offset counted from the wrong block start would not show there. Here the labels of the second block are read too. The different sizes help as well, because identifiers of one block do not fit the records of the other.

The test runs at widths 4 and 5 and builds the graphs afresh for each, since a writer leaves record positions in the nodes and arcs. The Monaco label test probably runs at the default width of 4 only, so labels behind five-byte positions would otherwise go without a comparison of costs. Graphs of this size are cheap enough to build twice.

Because the graphs are small, I compare every ordered pair instead of a random sample. That is 1,600 pairs for 40 nodes and 8,100 for 90, so 9,700 per width where a machine without the sample data compares none today. To keep this fast, the backward search and the label pair of each node are read once before the loop over sources. Each pair is then checked twice against one expected cost: once through the searches and once through the labels.

The test should also guard against passing for an empty reason. It asserts that the table reports hub labels and two profiles, and that each builder has made at least one shortcut, since otherwise the searches would only follow original arcs. The networks contain no restricted nodes, so excluded pieces remain a matter for the Monaco comparison, whose filter is unchanged. Since the helpers use std::min, the file now includes the algorithm header directly, and its opening comment mentions the comparison of whole routes.

@@ -1,6 +1,7 @@
 // The bytes of the turn-expanded contraction hierarchy table: section header, block chain,
 // arc, shortcut and node records, and the "_p" attribute of the road objects; and the table
-// read back record by record.
+// read back record by record, its searches and hub labels compared with a plain Dijkstra search
+// over hand-made networks and over Monaco.
 #include "ContourText.h"
 #include "SkelborMonaco.h"
 #include "TemporaryFolder.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -78,6 +80,23 @@
     // This arc closes the chain into a ring, so each node has one arc out and one in when Finish
     // builds the hierarchy.
     builder.NewArc(c, a, 7, 0);
+    builder.Finish();
+}
+
+// A network of `count` nodes (at least 6) with three arcs out of each: one to the next node, which
+// joins all of them into a ring, one that jumps less than half way round the ring and one that
+// jumps further. The three end at different nodes, none of them the node they leave. The costs are
+// small, so many paths cost the same or nearly so.
+void AddNetwork(CTECHBuilder& builder, size_t count)
+{
+    std::mt19937 random(53);
+    std::vector<TTECHNode*> nodes;
+    for (size_t i = 0; i < count; i++)
+        nodes.push_back(builder.NewNode(uint32_t(1 + random() % 30), 1, 1));
+    const size_t half = count / 2;
+    for (size_t i = 0; i < count; i++)
+        for (size_t jump : {size_t(1), 2 + random() % (half - 2), half + random() % (count - half)})
+            builder.NewArc(nodes[i], nodes[(i + jump) % count], uint32_t(random() % 10), 0);
     builder.Finish();
 }
 
@@ -311,6 +330,35 @@
     return cost;
 }
 
+// A builder's graph for PlainDijkstra, whose dense numbers are positions in the node list.
+struct TPlainGraph
+{
+    std::vector<std::vector<std::pair<size_t, uint32_t>>> out;
+    // The nodes to draw sources and targets from.
+    std::vector<size_t> usable;
+};
+
+// The graph holds the original arcs without the shortcuts, so a fault in the contraction cannot
+// appear on both sides. Excluded nodes and arcs are left out for a comparison with the upward
+// search, which never enters an excluded node.
+TPlainGraph PlainGraph(const CTECHBuilder& builder, bool withExcluded)
+{
+    const auto& nodes = builder.Nodes();
+    TPlainGraph graph;
+    graph.out.resize(nodes.size());
+    std::unordered_map<const TTECHNode*, size_t> index;
+    for (size_t i = 0; i < nodes.size(); i++)
+    {
+        index[nodes[i]] = i;
+        if (withExcluded || !(nodes[i]->flags & TTECHNode::KExcluded))
+            graph.usable.push_back(i);
+    }
+    for (const TTECHArc* arc : builder.Arcs())
+        if (withExcluded || !(arc->flags & TTECHArc::KExcluded))
+            graph.out[index[arc->from]].push_back({index[arc->to], arc->cost});
+    return graph;
+}
+
 // A search upwards over the stored records from a node: out arcs forward, in arcs backward.
 std::map<uint64_t, uint64_t> StoredUpwardSearch(CTECHTable& table, size_t profile, uint64_t source, bool forward,
                                                 std::map<uint64_t, TTECHStoredNode>& nodes,
@@ -368,11 +416,42 @@
     return cost;
 }
 
+// The cost of the cheapest meeting of both searches at a common node. Without one it is UINT64_MAX,
+// which PlainDijkstra reports for an unreachable target. A node paired with itself meets at cost 0.
+uint64_t CheapestMeeting(const std::map<uint64_t, uint64_t>& forward, const std::map<uint64_t, uint64_t>& backward)
+{
+    uint64_t best = UINT64_MAX;
+    for (const auto& [id, c] : forward)
+        if (auto found = backward.find(id); found != backward.end())
+            best = std::min(best, c + found->second);
+    return best;
+}
+
+// The same for two hub labels, which must both be sorted by hub.
+uint64_t CheapestHub(const THubLabel& forward, const THubLabel& backward)
+{
+    uint64_t best = UINT64_MAX;
+    size_t a = 0, b = 0;
+    // The smaller hub cannot occur in the rest of the other list, so it is skipped: 2, 5, 9
+    // against 5, 7 skips 2, meets at 5 and ends after passing 7.
+    while (a < forward.size() && b < backward.size())
+    {
+        if (forward[a].hub < backward[b].hub)
+            a++;
+        else if (forward[a].hub > backward[b].hub)
+            b++;
+        else
+            best = std::min(best, uint64_t(forward[a++].cost) + backward[b++].cost);
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(TECHRouteTable, MonacoUpwardSearchesOverTheStoredTableEqualPlainDijkstra)
 {
     const std::string map = Galdrimon::Test::CompiledMonacoMap("-route=no");
+    // HandMadeNetworksReadBackEqualPlainDijkstra makes the comparison without the sample data.
     if (map.empty())
         GTEST_SKIP() << "the Monaco sample data is absent";
     const Galdrimon::Test::CTemporaryFolder folder("tech-table");
@@ -398,23 +477,7 @@
             SCOPED_TRACE(p);
             const CTECHBuilder& builder = *list->builders[p];
             const auto& nodes = builder.Nodes();
-            // Translates node pointers into the dense numbers PlainDijkstra works with.
-            std::unordered_map<const TTECHNode*, size_t> index;
-            // Sources and targets are drawn from nodes that are not excluded, since the upward
-            // search never enters an excluded one.
-            std::vector<size_t> usable;
-            for (size_t i = 0; i < nodes.size(); i++)
-            {
-                index[nodes[i]] = i;
-                if (!(nodes[i]->flags & TTECHNode::KExcluded))
-                    usable.push_back(i);
-            }
-            std::vector<std::vector<std::pair<size_t, uint32_t>>> out(nodes.size());
-            // The baseline is built from the original arcs without the shortcuts, so a fault in
-            // the contraction cannot appear on both sides.
-            for (const TTECHArc* arc : builder.Arcs())
-                if (!(arc->flags & TTECHArc::KExcluded))
-                    out[index[arc->from]].push_back({index[arc->to], arc->cost});
+            const auto [out, usable] = PlainGraph(builder, false);
             // Shared by all searches of one profile but new for the next, because identifiers are
             // offsets within a profile's own block.
             std::map<uint64_t, TTECHStoredNode> storedNodes;
@@ -431,14 +494,8 @@
                 {
                     const size_t t = usable[random() % usable.size()];
                     const auto backward = StoredUpwardSearch(table, p, nodes[t]->key, false, storedNodes, storedArcs);
-                    // A path is the cheapest meeting of both searches at a common node. Without
-                    // one, this value stays and equals what PlainDijkstra reports for an
-                    // unreachable target. A node paired with itself meets at cost 0.
-                    uint64_t best = UINT64_MAX;
-                    for (const auto& [id, c] : forward)
-                        if (auto found = backward.find(id); found != backward.end())
-                            best = std::min(best, c + found->second);
-                    ASSERT_EQ(best, expected[t]) << "from node " << s << " to node " << t;
+                    ASSERT_EQ(CheapestMeeting(forward, backward), expected[t])
+                        << "from node " << s << " to node " << t;
                 }
             }
         }
@@ -551,12 +608,8 @@
     ASSERT_TRUE(table.HubLabels());
     const CTECHBuilder& builder = *list->builders[0];
     const auto& nodes = builder.Nodes();
-    std::unordered_map<const TTECHNode*, size_t> index;
-    for (size_t i = 0; i < nodes.size(); i++)
-        index[nodes[i]] = i;
-    std::vector<std::vector<std::pair<size_t, uint32_t>>> out(nodes.size());
-    for (const TTECHArc* arc : builder.Arcs())
-        out[index[arc->from]].push_back({index[arc->to], arc->cost});
+    // The labels cover the excluded nodes too, so the baseline is the whole graph.
+    const auto out = PlainGraph(builder, true).out;
     // Reads a node's label pair back from the file rather than taking it from the builder, so the
     // stored form is what gets tested.
     const auto labels = [&](size_t i) { return table.Label(0, table.Node(0, nodes[i]->key)); };
@@ -570,23 +623,60 @@
         {
             const size_t t = random() % nodes.size();
             const THubLabel backward = labels(t).second;
-            uint64_t best = UINT64_MAX;
-            size_t a = 0, b = 0;
-            // Merges the two labels, which must both be sorted by hub. The smaller hub cannot
-            // occur in the rest of the other list, so it is skipped: 2, 5, 9 against 5, 7 skips 2,
-            // meets at 5 and ends after passing 7.
-            while (a < forward.size() && b < backward.size())
+            ASSERT_EQ(CheapestHub(forward, backward), expected[t]) << "from node " << s << " to node " << t;
+        }
+    }
+}
+
+TEST(TECHRouteTable, HandMadeNetworksReadBackEqualPlainDijkstra)
+{
+    const Galdrimon::Test::CTemporaryFolder folder("tech-table");
+    for (unsigned width : {4u, 5u})
+    {
+        SCOPED_TRACE(width);
+        CTECHBuilderList list;
+        list.hub_labels = true;
+        // Two blocks of different sizes, so that a record taken from the wrong block shows.
+        for (size_t count : {size_t(40), size_t(90)})
+        {
+            list.builders.push_back(std::make_unique<CTECHBuilder>(true));
+            AddNetwork(*list.builders.back(), count);
+        }
+        const std::string bytes = WriteList(list, folder / "table", width);
+        TMemoryInputStream stream(bytes.data(), int64_t(bytes.size()));
+        CTECHTable table(stream, 0, int64_t(bytes.size()), width);
+        ASSERT_TRUE(table.HubLabels());
+        ASSERT_EQ(table.ProfileCount(), 2u);
+        for (size_t p = 0; p < 2; p++)
+        {
+            SCOPED_TRACE(p);
+            const CTECHBuilder& builder = *list.builders[p];
+            const auto& nodes = builder.Nodes();
+            // Without a shortcut the searches would follow the original arcs alone.
+            ASSERT_FALSE(builder.Shortcuts().empty());
+            const auto out = PlainGraph(builder, true).out;
+            std::map<uint64_t, TTECHStoredNode> storedNodes;
+            std::map<uint64_t, TTECHStoredArc> storedArcs;
+            // Read once for each node, since every node is a target of every source.
+            std::vector<std::map<uint64_t, uint64_t>> backward;
+            std::vector<std::pair<THubLabel, THubLabel>> labels;
+            for (const TTECHNode* node : nodes)
             {
-                if (forward[a].hub < backward[b].hub)
-                    a++;
-                else if (forward[a].hub > backward[b].hub)
-                    b++;
-                else
-                    best = std::min(best, uint64_t(forward[a++].cost) + backward[b++].cost);
+                backward.push_back(StoredUpwardSearch(table, p, node->key, false, storedNodes, storedArcs));
+                labels.push_back(table.Label(p, table.Node(p, node->key)));
             }
-            // With no common hub `best` is still UINT64_MAX, the same value PlainDijkstra gives
-            // for an unreachable node.
-            ASSERT_EQ(best, expected[t]) << "from node " << s << " to node " << t;
+            for (size_t s = 0; s < nodes.size(); s++)
+            {
+                const std::vector<uint64_t> expected = PlainDijkstra(nodes.size(), out, s);
+                const auto forward = StoredUpwardSearch(table, p, nodes[s]->key, true, storedNodes, storedArcs);
+                for (size_t t = 0; t < nodes.size(); t++)
+                {
+                    ASSERT_EQ(CheapestMeeting(forward, backward[t]), expected[t])
+                        << "searches from node " << s << " to node " << t;
+                    ASSERT_EQ(CheapestHub(labels[s].first, labels[t].second), expected[t])
+                        << "labels from node " << s << " to node " << t;
+                }
+            }
         }
     }
 }
